The tests for refused grade saves check the message shown but very little of what is stored, so a save that wrote something and then refused could pass. When a save is refused because the period is closed, the subject is not the teacher's or the post has ended, the tests should confirm that the grade row and the student's record are unchanged. A deleted grade row must not be put back.

The primary refusal test makes three attempts: one with the third closing date set to 12 May 2026, one with another course's key, and one after row 10 of `primario` is deleted. After each attempt it compares `messageTexts()` with the expected box. The only look at the database after an attempt is the last line, which checks that `student(2).at(4)` is blank once all three attempts are over. That covers a single column of the student's record, and the grade row is not read back after the first two refusals. The tertiary test with the ended post has a similar gap: it saves the values exactly as `loadValues` returns them and looks only at the results and the message.

Two examples show what slips through. Suppose the closed-period refusal raised the student's first flag from 0 to 1 but left the fifth column blank. The present lines pass, whereas comparing the whole `student(2)` list with a copy taken before the attempts fails at once. In the tertiary test no mark is typed, so a refused save that still wrote its values could leave the same marks in the row. With "8" typed in the second evaluation, a refused save must leave `p2` as it was, and the accepted save that follows must store 8.00.

For the primary test I compare with `before`, the reading of the grade row that the test should already hold from its start, and with a new reading of the student's record. A small lambda makes both comparisons and takes the name of the refusal, so a failure says which attempt wrote. I could compare once after all the attempts, but by then row 10 is deleted and its marks can no longer be checked. Listing literal values is also possible, but that would tie the test to the seed data for no gain, because the claim is only that nothing moved.

The deleted row needs a different check, since there is no row left to compare. I count the rows of `primario` straight after the delete and again after the refused save. Counting the whole table matters, because a row put back by an insert would probably get a new `sql_rowid`, and a search for id 10 would miss it. The student's record is compared here too, and the existing check of its fifth column stays.

In the tertiary test I also compare the register's row in memory, because the typed mark must not appear there after a refusal. Once the post is active again, the same session and the same values are saved, and I check that `p2` and the user column now hold the new values. This shows that the unchanged row after the refusal is not simply the result of a mark that never reaches the save. The program itself needs no change, because these checks only pin down what a refusal already promises.

@@ -311,16 +311,26 @@
         EXPECT_EQ(rows[0].text(reg::primario::Mark1), "MB");
         return ok;
     };
+    const QStringList studentBefore = student(2);
+    const auto expectNothingWritten = [&](const char* refusal) {
+        EXPECT_EQ(primaryStored(), before) << refusal;
+        EXPECT_EQ(student(2), studentBefore) << refusal;
+    };
     // Closed since the dialog opened: form T closes after the third closing date.
     EXPECT_FALSE(attempt([](EditorSession& s) { s.level.closing.close3 = QDate(2026, 5, 12); }));
     EXPECT_EQ(messageTexts(), QStringList({"Atención|" + closedText()}));
+    expectNothingWritten("closed meanwhile");
     // Another course: not one of the teacher's posts.
     EXPECT_FALSE(attempt([](EditorSession& s) { s.course.key = " 4B M0101P  "; }));
     EXPECT_EQ(messageTexts(), QStringList({"Atención|" + notTeachersSubjectText()}));
-    // The grade row was deleted meanwhile.
+    expectNothingWritten("not the teacher's subject");
+    // The grade row was deleted meanwhile: the save does not put it back.
     db.exec("DELETE FROM primario WHERE sql_rowid=10");
+    const auto rowsLeft = db.scalar("SELECT COUNT(*) FROM primario");
     EXPECT_FALSE(attempt([](EditorSession&) {}));
     EXPECT_EQ(messageTexts(), QStringList({"Atención|" + missingGradeRowText()}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM primario"), rowsLeft);
+    EXPECT_EQ(student(2), studentBefore);
     EXPECT_EQ(student(2).at(4), "");
 }
 
@@ -372,11 +382,24 @@
     reg::RegisterRowList rows = tertiaryRows();
     EditorSession s = session(u'T', rows, 3, "40000003", kCourseT);
     GradeEntryValues v = loadValues(spec, rows[0], {});
+    v.at(2).text = "8";
+    const auto stored = [&] {
+        return row("SELECT p1, p2, p3, usuario_q FROM terciari WHERE sql_rowid=36");
+    };
+    const QStringList before = stored();
+    const QStringList studentBefore = student(3);
+    const QString shownBefore = rows[0].text(reg::terciari::Eval2);
     db.exec("UPDATE cargos SET fechabaja='2026-04-30'");
     EXPECT_FALSE(GRABATOR(*conn, spec, s, v));
     EXPECT_EQ(messageTexts(), QStringList({"Atención|" + notTeachersSubjectText()}));
+    // The typed mark reached neither the tables nor the row in memory.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(student(3), studentBefore);
+    EXPECT_EQ(rows[0].text(reg::terciari::Eval2), shownBefore);
     db.exec("UPDATE cargos SET fechabaja='0000-00-00'");
     EXPECT_TRUE(GRABATOR(*conn, spec, s, v));
+    EXPECT_EQ(stored().at(1), "8.00");
+    EXPECT_EQ(stored().at(3), kTeacher);
 }
 
 // A primary mark (the first term's, which raises the student's first stage flag) and a
